When line starts are left out for plain text that takes one byte per character, later lines in the added text are recorded at the edge of the read range instead of their real offsets. Such text should get correct line offsets at either end, so lookups by file offset work. Supplied starts still win, and other text keeps today's fallback.

Both AddBottom and AddTop take the start of each later line from lineStarts and need a substitute when that list runs out. AddBottom substitutes `to`, the end of the range read, and AddTop substitutes `from`, its beginning. Neither is where the line begins. With bottom_ at 100, the text "ab\rc\rd", an empty lineStarts and `to` 106, the lines are recorded at 100, 106 and 106. AddTop can even record offsets out of order: with top_ at 96, `from` 90, the text "a\rb\rc\r" and lineStarts holding only 92, it records 90, 92 and 90. Code that searches by file offset probably relies on ascending starts, so a wrong substitute can hide more than its own line.

The missing information is often already there. If the byte range is exactly as long as the text, I can treat each character as one byte, and a line's offset is the start of the range plus its position in the text. The first example then gives 100, 103 and 105, and the second gives 90, 92 and 94. I compare lengths because neither function knows the encoding. Multi-byte characters, a two-byte line end shown as one "\r", or lines left out by a filter all make the range longer than the text. In those cases the position proves nothing, so the present substitutes stay. Counting characters regardless would only replace one wrong offset with another.

A supplied start keeps priority, so calls that pass a complete list record the same offsets as before. In AddTop the comparison has to happen before top_ is overwritten with `from`, because the old top_ is the end of the range. In AddBottom, bottom_ still holds the start of the range throughout the loop. If `to` is below bottom_, the unsigned difference wraps to a huge value that no real text length matches, so the old substitute applies there too.

Tests should pin both examples through the recorded line offsets, including the partly filled list. They should also cover a range longer than its text, such as the first example with `to` 108, where the later lines must still be recorded at 108. One more case should pass explicit starts that differ from the computed ones and expect the explicit ones to be kept.

@@ -39,7 +39,15 @@
         end_ += static_cast<int64_t>(cr + 1 - pos);
         pos = cr + 1;
         open_ = false;
-        next = k < lineStarts.size() ? lineStarts[k++] : to;
+        if (k < lineStarts.size()) {
+            next = lineStarts[k++];
+        } else {
+            // A range as long as its text has one byte per character, so the line's position in
+            // the text gives its start. For example, with Bottom() at 100, "ab\rc\rd", no
+            // lineStarts and `to` 106, the lines begin at 100, 103 and 105.
+            const bool bytewise = to - bottom_ == text.size();
+            next = bytewise ? bottom_ + pos : to;
+        }
     }
     bottom_ = to;
 }
@@ -59,6 +67,8 @@
         top_ = std::min(top_, from);
         return;
     }
+    // As in AddBottom, starts missing from lineStarts can be counted when this holds.
+    const bool bytewise = top_ - from == text.size();
     top_ = from;
     const bool wasEmpty = lines_.empty();
     // Text added above moves the first character backwards, so `first` can be negative.
@@ -67,7 +77,8 @@
     size_t k = 0;
     for (size_t cr = text.find(L'\r'); cr != std::wstring_view::npos && cr + 1 < text.size();
          cr = text.find(L'\r', cr + 1)) {
-        added.push_back({k < lineStarts.size() ? lineStarts[k] : from, first + int64_t(cr) + 1});
+        const uint64_t missing = bytewise ? from + cr + 1 : from;
+        added.push_back({k < lineStarts.size() ? lineStarts[k] : missing, first + int64_t(cr) + 1});
         ++k;
     }
     // Text that ends inside a line continues the first line held, which then begins above.
